The full table, field and index layout of a new filing database is compared at one point only: right after an ordinary creation. Files that replace an old one, get a changed password, survive a refused replacement, or are left by a failed initialisation are checked by a few rows or just by opening. A damaged layout there would pass unnoticed.

Please check the layout at those points too, and before initialisation, where only the permission for empty strings may differ. A deviation should be reported with its table and line. Keep the existing checks.

FileHoldsExactlyTheTablesFieldsAndIndexes turns the file into one text with describeSchema and compares that text with kExpectedSchema. This is the strictest check possible, because the order of tables, fields and indexes counts as well as their properties. Its weakness is that it can only answer equal or not equal for the whole text.

That limits where it can be used. A file fresh from CreateDatabaseSchema already has its tables, but TransferType does not yet allow an empty string, so whole-text equality fails there for a correct file. A file damaged on purpose before initialisation can never equal kExpectedSchema either. The other tests therefore settle for less: the replacement test reads LocID from Locations, the changed-password test only opens the file, and the rollback test counts rows.

These are places where the layout could plausibly go wrong. Replacing a file could leave something of the old one behind, and setting the password rebuilds the file, as the engine documents for NewPassword. A failed initialisation has to take back everything it wrote. A lost index or an extra table in any of these files would leave LocID and the row counts as they are.

I want a comparison that returns its findings as a list. The text from describeSchema already has a simple structure: a table name starts in the first column and everything that belongs to it is indented by two spaces. Splitting that text again is enough, so neither describeSchema nor kExpectedSchema has to change, and both sides go through the same splitting.

The alternative is to compare TableDef objects property by property. That would need a second expected layout in another form, or a parser for kExpectedSchema that knows every column. It would also have to repeat the treatment of required fields and unique indexes that describeSchema already writes as lines of their own. Comparing lines gets all of that without extra code.

The central function is listDifferences. It takes each expected line out of a copy of the actual lines and reports it as missing when it is not there; whatever remains at the end is unexpected. Because a found line is used up, a line that occurs twice on one side only is still reported. A plain contains test would miss that.

Order must not be lost either. After the missing and unexpected lines are set aside, both lists hold the same lines, so I walk them in parallel and report the first position where they disagree. One report is enough, since a single moved line shifts all the lines after it. The same function compares the table names, so a missing table is one finding and not one for each of its fields.

Two example inputs show the difference. If Status in Items is stored at position 17 instead of 16, the present comparison fails on the whole text, while the new one gives "Items: missing Status 4 4 1 N 0 16" and "Items: unexpected Status 4 4 1 N 0 17". If StatusTypes is gone, the result is the single entry "tables: missing StatusTypes". The table name matters because Items and EmptiedTrash share all of their field names.

For the state before initialisation I replace the Y or N column of every field line by a star on both sides. The pattern needs a name and three numbers before that column, so index lines stay untouched, and type, size, attributes, default and position still count. The new before-and-after test then requires that nothing else changes, that each changed line goes from N to Y, and that TransferType is among them. This follows from what InitializeNewDatabase promises: password, starting rows and the permission for zero-length strings.

For the failed initialisation I do not compare with kExpectedSchema, because two of the cases alter the layout themselves. One of them puts LocName back with room for two characters, and another drops StatusTypes. I record the layout right after the damage and require exactly the same layout after the refusal. I call Refresh on the table definitions first, so that the recorded text comes from the file and not from definitions that the case has just changed in memory. The permission column is compared as well here, since a failure has to leave that alone too.

In the replacement test the old file also gets a table of its own, Cabinets. Before the file is closed, the test expects the single finding "tables: unexpected Cabinets", which shows that the old file really deviates. After the replacement no difference may remain, neither for that file nor for the one that began as plain text. This is a direct proof that nothing structural is carried over, next to the existing check on LocID.

The copy from Items into EmptiedTrash names no columns, so it depends on both tables having the same thirteen fields in the same order. At present the statement itself, and the comparison of the copied row, have to expose a mismatch. Comparing name, type, size and attributes of the fields first tells which field differs. I leave out the stored position, because it differs by one between the two tables by design.

A comparison that wrongly returned an empty list would silence all of these checks, so it needs tests of its own. They alter kExpectedSchema in one spot at a time and pin the exact findings for a changed position, a lost index, a repeated index, swapped fields, and a lost or an added table. Each case first asserts that its spot occurs exactly once in the text, so a later layout change cannot turn a case into one that alters nothing. Table order and the starred column get a separate test, which also confirms that a changed size is still found.

I keep the whole-text comparison in the original test as the final word and put the short report in front of it. The findings pass through a small AssertionResult helper, so a failing check prints one finding per line. Apart from QRegularExpression, which is part of the Qt core library the tests already use, nothing new is needed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <functional>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace ovtest {
@@ -170,6 +171,117 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// One table of a schema text: its name and the lines under it, without their
+// indentation.
+struct TableText {
+    QString name;
+    QStringList lines;
+};
+
+QList<TableText> tablesOf(const QString& schema)
+{
+    QList<TableText> tables;
+    const QStringList lines = schema.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Only a table name starts in the first column.
+        if (!line.startsWith(QLatin1Char(' ')))
+            tables << TableText{line, {}};
+        else if (!tables.isEmpty())
+            tables.last().lines << line.mid(2);
+    }
+    return tables;
+}
+
+// What actual lacks, what it has too much, and the first line out of order;
+// each entry starts with where.
+QStringList listDifferences(const QString& where, const QStringList& expected, const QStringList& actual)
+{
+    QStringList out;
+    QStringList common;
+    QStringList extra = actual;
+    for (const QString& line : expected) {
+        // A line that is found is used up, so one that comes twice in only one of the lists is
+        // reported as well.
+        if (extra.removeOne(line))
+            common << line;
+        else
+            out << QStringLiteral("%1: missing %2").arg(where, line);
+    }
+    QStringList found = actual;
+    for (const QString& line : extra) {
+        found.removeOne(line);
+        out << QStringLiteral("%1: unexpected %2").arg(where, line);
+    }
+    // Both lists hold the same lines now. One line out of place shifts those after it, so only the
+    // first is reported.
+    for (int i = 0; i < common.size(); ++i) {
+        if (common.at(i) != found.at(i)) {
+            out << QStringLiteral("%1: %2 where %3 belongs").arg(where, found.at(i), common.at(i));
+            break;
+        }
+    }
+    return out;
+}
+
+// The differences between two texts in the form of kExpectedSchema; empty
+// when they describe the same layout in the same order.
+QStringList schemaDifferences(const QString& expected, const QString& actual)
+{
+    const QList<TableText> wanted = tablesOf(expected);
+    const QList<TableText> found = tablesOf(actual);
+    QStringList wantedNames;
+    for (const TableText& table : wanted)
+        wantedNames << table.name;
+    QStringList foundNames;
+    for (const TableText& table : found)
+        foundNames << table.name;
+
+    QStringList out = listDifferences(QStringLiteral("tables"), wantedNames, foundNames);
+    for (const TableText& table : wanted) {
+        const auto at = foundNames.indexOf(table.name);
+        // A missing table is one difference, not one for each of its lines.
+        if (at >= 0)
+            out += listDifferences(table.name, table.lines, found.at(at).lines);
+    }
+    return out;
+}
+
+// The schema text with "*" in the column that tells whether a field allows
+// "", the one property that initialisation changes.
+QString withoutZeroLength(QString schema)
+{
+    static const QRegularExpression field(QStringLiteral("^(  \\S+ \\d+ \\d+ \\d+) [YN] "),
+                                          QRegularExpression::MultilineOption);
+    schema.replace(field, QStringLiteral("\\1 * "));
+    return schema;
+}
+
+// How an open file deviates from the layout of an initialised one.
+QStringList layoutDifferences(dao::Database& db)
+{
+    return schemaDifferences(QString::fromLatin1(kExpectedSchema), describeSchema(db));
+}
+
+// For EXPECT_TRUE: a failure shows the differences, one per line.
+::testing::AssertionResult noDifferences(const QStringList& differences)
+{
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(differences.join(QLatin1Char('\n')));
+}
+
+// Name, type, size and attributes of each field, without the stored position.
+QStringList fieldShapes(dao::Database& db, const QString& table)
+{
+    std::shared_ptr<dao::TableDef> def = db.TableDefs(table);
+    if (!def)
+        return {QStringLiteral("<no table %1>").arg(table)};
+    QStringList shapes;
+    for (const std::shared_ptr<dao::Field>& f : def->Fields())
+        shapes << QStringLiteral("%1 %2 %3 %4").arg(f->Name()).arg(f->Type()).arg(f->Size()).arg(f->Attributes());
+    return shapes;
+}
+
 QStringList queryNames(dao::Database& db)
 {
     QStringList names;
@@ -212,8 +324,65 @@
     ASSERT_TRUE(makeFile(path()));
     auto db = open(path());
     ASSERT_TRUE(db) << dao::Err().Number << " " << qPrintable(dao::Err().Description);
+    // The short report first: it names the table of each line that differs.
+    EXPECT_TRUE(noDifferences(layoutDifferences(*db)));
     // Compared as std::string so that a mismatch is printed as readable text.
     EXPECT_EQ(describeSchema(*db).toStdString(), std::string(kExpectedSchema));
+}
+
+// The comparison itself: a fault in it would silence every layout check.
+TEST(SchemaDifferencesTest, EachDifferenceNamesItsTableAndLine)
+{
+    const QString expected = QString::fromLatin1(kExpectedSchema);
+    EXPECT_TRUE(noDifferences(schemaDifferences(expected, expected)));
+
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        QStringList differences;
+    };
+    const Case cases[] = {
+        {"another position", "  Status 4 4 1 N 0 16\n", "  Status 4 4 1 N 0 17\n",
+         QStringList{"Items: missing Status 4 4 1 N 0 16", "Items: unexpected Status 4 4 1 N 0 17"}},
+        {"index lost", "  index LocName +LocName\n", "",
+         QStringList{"Locations: missing index LocName +LocName"}},
+        {"index listed twice", "  index CategoryName +CatName\n",
+         "  index CategoryName +CatName\n  index CategoryName +CatName\n",
+         QStringList{"Categories: unexpected index CategoryName +CatName"}},
+        {"fields swapped", "  NumItemID 7 8 1 N 0 2\n  TextItemID 10 255 2 Y - 3\n",
+         "  TextItemID 10 255 2 Y - 3\n  NumItemID 7 8 1 N 0 2\n",
+         QStringList{"Items: TextItemID 10 255 2 Y - 3 where NumItemID 7 8 1 N 0 2 belongs"}},
+        {"table lost", "StatusTypes\n  Status 4 4 1 N 0 2\n", "", QStringList{"tables: missing StatusTypes"}},
+        {"table too many", "  index PrimaryKey +TransferID P\n",
+         "  index PrimaryKey +TransferID P\nZones\n  ZoneID 4 4 1 N 0 1\n",
+         QStringList{"tables: unexpected Zones"}},
+    };
+    for (const Case& c : cases) {
+        // A spot that is gone or no longer unique would make the case test something else.
+        ASSERT_EQ(expected.count(QString::fromLatin1(c.from)), 1) << c.what;
+        QString actual = expected;
+        actual.replace(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        EXPECT_EQ(schemaDifferences(expected, actual), c.differences) << c.what;
+    }
+}
+
+TEST(SchemaDifferencesTest, TableOrderCountsAndOnlyTheEmptyStringColumnCanBeLeftOut)
+{
+    EXPECT_EQ(schemaDifferences(QStringLiteral("A\n  x\nB\n  y\n"), QStringLiteral("B\n  y\nA\n  x\n")),
+              QStringList{"tables: B where A belongs"});
+
+    const QString expected = QString::fromLatin1(kExpectedSchema);
+    QString refusing = expected;
+    refusing.replace(QStringLiteral("  TransferType 10 1 2 Y - 12\n"), QStringLiteral("  TransferType 10 1 2 N - 12\n"));
+    EXPECT_EQ(schemaDifferences(expected, refusing).size(), 2);
+    EXPECT_TRUE(noDifferences(schemaDifferences(withoutZeroLength(expected), withoutZeroLength(refusing))));
+
+    // Another size is still found with the column left out.
+    QString shorter = expected;
+    shorter.replace(QStringLiteral("  LocName 10 50 2 Y - 2\n"), QStringLiteral("  LocName 10 40 2 Y - 2\n"));
+    EXPECT_EQ(schemaDifferences(withoutZeroLength(expected), withoutZeroLength(shorter)),
+              (QStringList{"Locations: missing LocName 10 50 2 * - 2", "Locations: unexpected LocName 10 40 2 * - 2"}));
 }
 
 TEST_F(NewDatabaseTest, FileHoldsTheThreeStoredQueriesWithTheirTexts)
@@ -388,7 +557,10 @@
     ASSERT_TRUE(makeFile(path()));
     EXPECT_FALSE(open(path()));
     EXPECT_EQ(dao::Err().Number, dao::errNotValidPassword);
-    EXPECT_TRUE(open(path(), QStringLiteral("Chang3d!")));
+    auto db = open(path(), QStringLiteral("Chang3d!"));
+    ASSERT_TRUE(db);
+    // The layout does not depend on the password the file is made with.
+    EXPECT_TRUE(noDifferences(layoutDifferences(*db)));
 }
 
 TEST_F(NewDatabaseTest, CreatingOverAnExistingFileReplacesItWithoutAsking)
@@ -400,6 +572,11 @@
         auto db = open(path());
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO Locations (LocID, LocName) VALUES (1, 'Cabinet')")));
+        // A table of its own as well, so that the old layout differs from that of a new file.
+        std::shared_ptr<dao::TableDef> own = db->CreateTableDef(QStringLiteral("Cabinets"));
+        ASSERT_TRUE(own->Fields().Append(own->CreateField(QStringLiteral("CabinetID"), dao::dbLong)));
+        ASSERT_TRUE(db->TableDefs().Append(own)) << qPrintable(dao::Err().Description);
+        EXPECT_EQ(layoutDifferences(*db), QStringList{QStringLiteral("tables: unexpected Cabinets")});
         // Closed before the file is made again; a file that is still open is not replaced, as
         // FileInUseIsNotReplaced shows.
         db->Close();
@@ -413,6 +590,8 @@
         // Only the Trash row is left. A location 1 here would mean that the old file had been
         // reused.
         EXPECT_EQ(rows(*db, QStringLiteral("SELECT LocID FROM Locations")), QStringList{QStringLiteral("-50")});
+        // The old file's own table is gone too, and nothing of the layout is lost with it.
+        EXPECT_TRUE(noDifferences(layoutDifferences(*db))) << qPrintable(file);
         db->Close();
     }
     EXPECT_EQ(prompts->count(), 0);
@@ -437,6 +616,7 @@
     auto again = open(path());
     ASSERT_TRUE(again);
     EXPECT_EQ(scalar(*again, QStringLiteral("SELECT Count(*) FROM Locations")), 2);
+    EXPECT_TRUE(noDifferences(layoutDifferences(*again)));
 }
 
 TEST_F(NewDatabaseTest, SchemaAloneHasNoPasswordAndTransferTypeWaitsForInitialisation)
@@ -448,10 +628,40 @@
     auto db = dao::Workspaces(0)->OpenDatabase(path(), false, false, QString());
     ASSERT_TRUE(db) << "a fresh schema opens without a password";
     EXPECT_EQ(queryNames(*db).size(), 3);
+    // Every table, field and index is there already; only the permission for "" may still differ.
+    EXPECT_TRUE(noDifferences(schemaDifferences(withoutZeroLength(QString::fromLatin1(kExpectedSchema)),
+                                                withoutZeroLength(describeSchema(*db)))));
     EXPECT_FALSE(db->TableDefs(QStringLiteral("Transfers"))->Fields(QStringLiteral("TransferType")).AllowZeroLength());
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM IDTable")), 0);
     db->Close();
     EXPECT_EQ(prompts->count(), 0);
+}
+
+TEST_F(NewDatabaseTest, InitialisationChangesNothingInTheLayoutButTheEmptyStringPermission)
+{
+    ASSERT_TRUE(ov::CreateDatabaseSchema(path()));
+    QString before;
+    {
+        // Closed again before initialisation opens the file itself.
+        auto db = dao::Workspaces(0)->OpenDatabase(path(), false, false, QString());
+        ASSERT_TRUE(db);
+        before = describeSchema(*db);
+        db->Close();
+    }
+    ASSERT_TRUE(ov::InitializeNewDatabase(path()));
+    auto db = open(path());
+    ASSERT_TRUE(db) << dao::Err().Number << " " << qPrintable(dao::Err().Description);
+    const QString after = describeSchema(*db);
+    EXPECT_TRUE(noDifferences(schemaDifferences(withoutZeroLength(before), withoutZeroLength(after))));
+
+    const QStringList changed = schemaDifferences(before, after);
+    EXPECT_TRUE(changed.contains(QStringLiteral("Transfers: missing TransferType 10 1 2 N - 12")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("Transfers: unexpected TransferType 10 1 2 Y - 12")));
+    // The permission is only ever given: the old line of a field has N, its new line Y.
+    for (const QString& line : changed) {
+        const bool old = line.contains(QLatin1String(": missing "));
+        EXPECT_TRUE(line.contains(old ? QLatin1String(" N ") : QLatin1String(" Y "))) << qPrintable(line);
+    }
 }
 
 TEST_F(NewDatabaseTest, TransferTypeAcceptsAnEmptyStringAfterInitialisation)
@@ -486,6 +696,12 @@
                        "DateCreated, ReviewFreq, ItemNote, IsTagged, Status) VALUES (7, 3, '3', -50, 'Old lease', "
                        "'home, lease', 2, #1/15/27#, #12/1/26#, 0, 'note', True, 1)")))
         << qPrintable(dao::Err().Description);
+    // Compared before the copy, so that a field which differs is named and not only the statement
+    // fails.
+    const QStringList shapes = fieldShapes(*db, QStringLiteral("Items"));
+    EXPECT_EQ(shapes.size(), 13);
+    EXPECT_TRUE(noDifferences(listDifferences(QStringLiteral("EmptiedTrash"), shapes,
+                                              fieldShapes(*db, QStringLiteral("EmptiedTrash")))));
     // The copy names no columns, so both tables need the same thirteen fields in the same order.
     // Their stored positions differ by one, which does not matter. A field added to only one of
     // the tables breaks this statement.
@@ -558,12 +774,17 @@
         // The prompter is shared by all cases, so its count has to start from zero for each.
         prompts->clear();
         ASSERT_TRUE(ov::CreateDatabaseSchema(path()));
+        QString spoiled;
         {
             // The damage is done between the two creation steps, through an exclusive open that
             // ends before initialisation opens the file itself.
             auto db = dao::Workspaces(0)->OpenDatabase(path(), true, false, QString());
             ASSERT_TRUE(db);
             c.spoil(*db);
+            // Read again from the file, so that the text shows what is stored and not the
+            // definitions the case has just changed.
+            db->TableDefs().Refresh();
+            spoiled = describeSchema(*db);
             db->Close();
         }
         if (c.asksToRetry)
@@ -600,6 +821,8 @@
         // A count of -1 is accepted only where the case removed the table, so a failed query
         // elsewhere still fails the test.
         EXPECT_TRUE(statusRows == 0 || (statusRows == -1 && !c.statusTable)) << statusRows;
+        // The layout is the one the case left, the permission for "" included.
+        EXPECT_TRUE(noDifferences(schemaDifferences(spoiled, describeSchema(*db))));
         // Closed so that the next case can create its schema over the same path.
         db->Close();
     }
